Import Text reads every chosen file as UTF-8. Many editors also save plain text as UTF-16 with a byte order mark. Such a file comes in with a replacement character for each byte of the mark and for the zero byte beside every plain letter, so the drawing fills with unusable text and the user gets a large replacement count.

Import Text should recognise a file that starts with a UTF-16 byte order mark, in either byte order, and place its text as it reads in the editor. UTF-8 files and the size limit on the file must behave as they do today.

cmd_import_text reads the whole file into bytes and passes it straight to import_text_lines, which decodes UTF-8 only. Nothing between the read and that call looks at the file's encoding. A file saved as UTF-16 is therefore decoded byte by byte as if it were UTF-8. The decoder does its job correctly, but the input is in an encoding that it does not handle.

A small little-endian file shows the effect. It holds the letters A and B on two lines, as the bytes FF FE 41 00 0A 00 42 00. FF and FE belong to no valid UTF-8 sequence, so each counts as one unshowable character, and the contract of import_text_lines says NUL is replaced as well. With a font that has '?', today's result is the two lines "??A?" and "?B?", with replaced at 5. After conversion the same file gives "A" and "B", with replaced at 0.

The byte order mark is a safe signal. FF and FE never occur in valid UTF-8, so no well-formed UTF-8 file can be mistaken for UTF-16. Guessing from the frequency of zero bytes would also catch files without a mark, but it could misjudge short or unusual files, so I rely on the mark alone. has_utf16_mark uses compare on the first two bytes, which is well defined for an empty or one-byte string and simply yields false there.

I do the conversion in cmd_import_text and leave import_text_lines alone. That function is documented as decoding UTF-8, and both the tests and a fuzz target call it directly with raw bytes. If it started to interpret FF FE itself, those callers would get different lines for the same input. Turning UTF-16 into UTF-8 first also means that tabs, line ends, long-line cuts and the font lookup keep a single implementation.

utf8_from_utf16 picks the low byte's position from the first byte of the mark and then reads two bytes at a time. Big-endian input such as FE FF 00 E9 yields the unit 0x00E9, which append_utf8 writes as C3 A9, exactly what a UTF-8 file would hold for that letter. The mark is converted like any other character and becomes U+FEFF in UTF-8. import_text_lines should skip that at the start of a file, as it does for a UTF-8 mark, and a test should confirm it.

Characters above U+FFFF take two units in UTF-16. The pair D83D DE00 combines to 0x1F600 and is written as four bytes, so a font without that character causes one replacement, the same as for a UTF-8 file. If I encoded the two halves separately, each would be an invalid three-byte form and the count would be inflated.

Damaged input needs a rule too. A high surrogate without a low one after it, a low surrogate on its own, and an odd byte at the end of the file each become the single byte kInvalidUtf8, which is 0xFF. The contract of import_text_lines counts a byte outside any valid sequence as one unshowable character, so each fault gives exactly one replacement and appears in the existing warning. Writing U+FFFD instead would make the count depend on whether the font happens to have a glyph for it. After an unpaired high surrogate only that unit is used up, so the ordinary character that follows it survives.

The size check needs care, because the current condition tests bytes.size() a second time after the lines are made. A UTF-16 unit such as 20AC takes two bytes in the file and three in UTF-8, so a file under kImportMaxBytes could grow past it during conversion and be refused for a size it never had. I take too_large from the bytes as read, before any conversion, and use it in both places. The message still describes the file on disk, and a file that is too large is never converted. The converted string can reach about one and a half times the file's size, which is acceptable for a limit of 8 megabytes.

A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes, and would now be read as UTF-16 with NUL characters in between. It is already unreadable today, so I see no reason to add a third encoding here.

Tests should drive cmd_import_text through the file hook, since that is where the behaviour changes. They should import the same two lines in both byte orders and expect the texts that the UTF-8 version produces. Further cases should cover a surrogate pair, a lone surrogate, an odd final byte and a file holding only the mark. One more should use a file within kImportMaxBytes whose UTF-8 form exceeds it, with few enough lines to pass the line limit, and expect it to be accepted.

@@ -48,6 +48,8 @@
 constexpr uint32_t kMsgCantWriteBlock = IDS_CANT_WRITE_BLOCK;
 constexpr uint32_t kMsgNoFont = IDS_NO_CURRENT_FONT;
 constexpr uint32_t kHelpBlock = 40085;
+// A byte found in no valid UTF-8 sequence: it stands for one character that cannot be decoded.
+constexpr char kInvalidUtf8 = '\xFF';
 
 // Commands get the address of the view pointer; they read it again after every input step instead
 // of keeping a copy.
@@ -113,6 +115,60 @@
     return cp;
 }
 
+// True when the bytes start with a UTF-16 byte order mark: FF FE (low byte first) or FE FF (high
+// byte first). Valid UTF-8 holds neither byte.
+bool has_utf16_mark(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Adds the UTF-8 form of a valid code point to *out.
+void append_utf8(int cp, std::string* out) {
+    if (cp < 0x80) {
+        out->push_back(char(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out->push_back(char(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out->push_back(char(0xE0 | (cp >> 12)));
+        } else {
+            out->push_back(char(0xF0 | (cp >> 18)));
+            out->push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out->push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out->push_back(char(0x80 | (cp & 0x3F)));
+}
+
+// UTF-16 bytes that start with a byte order mark, as UTF-8; the mark is converted like any other
+// character. An unpaired surrogate and an odd last byte become kInvalidUtf8.
+std::string utf8_from_utf16(const std::string& bytes) {
+    const size_t low = bytes[0] == '\xFF' ? 0 : 1;  // where a unit keeps its low byte
+    const auto unit = [&](size_t k) {
+        return static_cast<unsigned char>(bytes[k + low]) | (static_cast<unsigned char>(bytes[k + 1 - low]) << 8);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        int cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const int next = cp <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (next < 0xDC00 || next > 0xDFFF) {
+                out.push_back(kInvalidUtf8);
+                continue;
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        append_utf8(cp, &out);
+    }
+    if (i < bytes.size()) out.push_back(kInvalidUtf8);
+    return out;
+}
+
 }  // namespace
 
 // A function-local static, so every caller shares one set of hooks.
@@ -122,7 +178,8 @@
 }
 
 // Bytes become lines of font codes. Invalid UTF-8 and characters the font lacks become its '?' (or
-// a space when it has none) and are counted in *replaced when that is given.
+// a space when it has none) and are counted in *replaced when that is given. The bytes are always
+// taken as UTF-8: cmd_import_text converts a UTF-16 file first.
 std::vector<std::string> import_text_lines(const std::string& bytes, const StrokeFont* font, size_t* replaced) {
     std::vector<std::string> lines;
     size_t bad = 0;
@@ -275,6 +332,7 @@
     return rc;
 }
 
+// The file is read as UTF-8, or as UTF-16 when it starts with a UTF-16 byte order mark.
 int cmd_import_text(void* arg) {
     VIEW** view_ref = view_word(arg);
     if (!view_ref || !*view_ref) return kStepCancelled;
@@ -311,9 +369,14 @@
     }
     size_t replaced = 0;
     std::vector<std::string> lines;
-    if (bytes.size() <= kImportMaxBytes) lines = import_text_lines(bytes, font->font, &replaced);
+    // The limit is for the file as read: UTF-16 text can grow when it becomes UTF-8.
+    const bool too_large = bytes.size() > kImportMaxBytes;
+    if (!too_large) {
+        if (has_utf16_mark(bytes)) bytes = utf8_from_utf16(bytes);
+        lines = import_text_lines(bytes, font->font, &replaced);
+    }
     // The message takes the line limit and the byte limit in megabytes (>> 20).
-    if (bytes.size() > kImportMaxBytes || lines.size() > kImportMaxLines) {
+    if (too_large || lines.size() > kImportMaxLines) {
         msgbox_printf(kStrIdError, res_load_string(kMsgTooLarge).c_str(), int(kImportMaxLines),
                       int(kImportMaxBytes >> 20));
         return 1;
